The full-disk tests only cover a vault that refuses a rating because the device is full. The program promises a different notice when the vault refuses for another reason, and it promises that an exchange with the server ends that notice. In these tests no case checks the different text, so a learner could be told to free space when space is not the problem. Please cover a refused rating on a vault that cannot be written. Check the notice, that it outlasts a failed exchange, and that the log is sent once and the vault then matches the server.

The only fake vault here is `fullVaultReview`, which answers every logged review with an envelope whose error is "database or disk is full". Any test built on it exercises a single cause of refusal. The sync engine distinguishes two causes: its contract gives `kStorageFullNotice` for a full device and `kVaultWriteFailedNotice` for any other vault write failure. The second text tells the learner that the rating still goes to the server, which is quite different advice from being out of space.

The gap is easy to demonstrate. Suppose the engine told every vault failure as `kStorageFullNotice`. With the present fake, the envelope says "database or disk is full", the expected notice is the full one, and the check is satisfied. With an envelope that says "attempt to write a readonly database", the expected notice is `kVaultWriteFailedNotice`, and the same wrong engine fails at once. So I need a second refusal with a different error text.

The choice of text matters. `NativeCore::isDamage` recognises "malformed" and "not a database", and a damaged vault is set aside for a new one, which is another story altogether. SQLite's wording for a read-only file contains neither phrase, nor does it mention a full device. It is therefore a plain write failure, and the test stays on the road I want.

The second gap is how the notice ends. The present vault case ends it with a next rating that the vault stores: after that `recordReview`, `storageNotice()` is `std::nullopt`. The contract names another way out, namely an exchange that brings the server's states into the vault. The small-disk case reaches that way, but it skips itself where no memory file system can be mounted. On such a machine nothing in that case runs, so the recovery through the server deserves a case that needs no mount.

The new case therefore signs in, loads a deck and takes one card. It stops the server before the rating, so that nothing can reach it early. Inside the testing scope it grades the card, requires `graded.failure`, and also expects `graded.logId` to be absent. That field is documented as set only when the vault holds the review with its log, and a vault that refused the review holds neither.

Once the rating is recorded, the notice must be `kVaultWriteFailedNotice` immediately, before `settle()`. When the tasks have ended, the queue's file lists exactly that card's `itemKey`, `pendingSyncCount()` is 1, and the vault has no row with any repetitions. That last check shows the refusal is real and that the later agreement with the server comes from the exchange.

Then I flush while the server is away. The status must read `error`, the notice must stand, and the log must still be on disk. This guards against an engine that clears the notice whenever an exchange is attempted, instead of when one has brought states back. Without this step, a premature clearing would look the same as a proper one at the end.

With the server started again, a flush must give `synced`, no notice and an empty queue file. `logsSentFor` must give the one key once. For a deck whose first card is rated a single time, the server then holds one state, and the vault must hold the same repetitions for the same key. I check the number of states and the equality of the two maps, and I do not write down the repetition count itself, because the server computes it.

One timing detail needs care. The fixture's manual clock starts at the real time, whereas the vault stamps new rows with the real time as it passes. A rating given on an unmoved manual clock could therefore be slightly older than the row that loading the deck creates, and a later local row wins over a server state. I move the clock by 60 seconds before the rating, so that the server's state is probably the newer one whether it is timed by the rating or by the exchange.

Comparing server and vault is something the small-disk case already does inline: it pushes an empty request to collect `updatedCards`, lists the vault up to `kDistantFuture`, and fills two maps. The new case needs the same comparison at the end and half of it earlier, for the empty vault. Copying it would leave two versions to keep in step, so I put it into two fixture helpers, `repsOnServer` and `repsInVault`, and let both cases use them.

Moving that code has one consequence. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a map. The helpers use `EXPECT_TRUE` and return an empty map on failure. A failed push or vault read still fails the test; the body merely continues to its clean-up. The small-disk case keeps its check for five states and its equality check, so it demands as much as before.

The entry points get the same treatment. The present case builds its table in a lambda that copies `NativeCore::EntryPoints::linked()` and swaps `vaultReviewLogged`. A second cause would repeat that lambda with one word changed. A small function, `coreWithReview`, takes the replacement and returns the table, with its parameter type taken from the member by `decltype` so that the long signature is not spelled out again. Each table stays a `static const` local, since the testing scope refers to it while it is installed.

I consider extending the present vault case with a second refusal instead. However, the contract does not say which text wins when two refusals with different causes follow each other, and a check on that would pin something nobody promises. Looping over both causes in one body is also awkward, because the two cases end their notices differently. A separate case keeps each story readable and makes a failure easier to locate.

The fixture stays `FullDisk`: the case needs its account, its password and its view of the queue's file, and a second fixture would only duplicate the set-up. The comment at the top of the file speaks only of a data folder running full, so it has to mention the other refusal too. No program code changes: every expectation follows from the documented behaviour of the engine, the vault and the grading.

@@ -1,5 +1,7 @@
 // A data folder that runs full while the learner studies: no rating is lost, the learner is told, the
 // sync status never says "synced" while logs wait, and everything is written once space returns.
+// Also a vault that refuses a rating for another reason than space: the learner is told so, and an
+// exchange with the server brings the card's state into the vault.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,20 @@
 char* fullVaultReview(const char*, const char*, const char*, const char*, std::uint8_t, double, const char*, const char*) {
     return ::strdup(R"({"success":false,"data":null,"error":"database or disk is full"})");
 }
+
+// A vault that refuses every logged review though there is space: its file cannot be written.
+char* readOnlyVaultReview(const char*, const char*, const char*, const char*, std::uint8_t, double, const char*,
+                          const char*) {
+    return ::strdup(R"({"success":false,"data":null,"error":"attempt to write a readonly database"})");
+}
+
+// The linked core with `review` in place of its logged review.
+NativeCore::EntryPoints coreWithReview(decltype(NativeCore::EntryPoints::vaultReviewLogged) review) {
+    NativeCore::EntryPoints entries = NativeCore::EntryPoints::linked();
+    entries.vaultReviewLogged = review;
+    return entries;
+}
+
 const std::string kFullDiskPassword = "matkhau-1";
 
 // A small memory file system on `folder` while it lives, where the machine allows mounting one (a
@@ -69,6 +85,27 @@
         model->recordReview(card, Rating::good, StudyStore::grade(card, Rating::good, runtime.clock().wallNow()));
         settle();
     }
+    // The repetitions of every card the server holds a state of, by item key.
+    std::map<std::string, std::int64_t> repsOnServer() const {
+        std::map<std::string, std::int64_t> reps;
+        SyncPushRequest everything;
+        everything.clientId = everything.userId = kEmail;
+        auto reply = VelmarinAPI(apiBase()).syncPush(everything);
+        EXPECT_TRUE(reply);
+        if (!reply) return reps;
+        for (const auto& state : reply->updatedCards) reps[state.itemKey] = state.reps;
+        return reps;
+    }
+    // The same of every card the open vault holds a review of.
+    std::map<std::string, std::int64_t> repsInVault() const {
+        std::map<std::string, std::int64_t> reps;
+        auto rows = NativeCore::vaultDue(std::nullopt, std::nullopt, 0, NativeCore::kDistantFuture);
+        EXPECT_TRUE(rows);
+        if (!rows) return reps;
+        for (const auto& row : *rows)
+            if (row.reps > 0) reps[row.itemType + ":" + row.itemKey] = row.reps;
+        return reps;
+    }
     std::vector<std::string> queuedOnDisk() const {
         SyncStore stored(accountFolder(kEmail) / "pending_sync.json", platform::DefaultsStore::inMemory());
         stored.load();
@@ -129,18 +166,9 @@
     EXPECT_EQ(model->syncStatus(), AppModel::SyncStatus::synced);
     EXPECT_EQ(model->storageNotice(), std::nullopt) << "the vault holds the server's states of the three";
     EXPECT_TRUE(queuedOnDisk().empty());
-    std::map<std::string, std::int64_t> onServer, inVault;
-    SyncPushRequest everything;
-    everything.clientId = everything.userId = kEmail;
-    auto reply = VelmarinAPI(apiBase()).syncPush(everything);
-    ASSERT_TRUE(reply);
-    for (const auto& state : reply->updatedCards) onServer[state.itemKey] = state.reps;
+    const auto onServer = repsOnServer();
     EXPECT_EQ(onServer.size(), 5u);
-    auto rows = NativeCore::vaultDue(std::nullopt, std::nullopt, 0, NativeCore::kDistantFuture);
-    ASSERT_TRUE(rows);
-    for (const auto& row : *rows)
-        if (row.reps > 0) inVault[row.itemType + ":" + row.itemKey] = row.reps;
-    EXPECT_EQ(inVault, onServer);
+    EXPECT_EQ(repsInVault(), onServer);
     model.reset();
     runtime.runUntilIdle();
 }
@@ -153,11 +181,7 @@
     settle();
     runTask(runtime, model->loadDeck());
     const Card card = model->dueQueue().cards.at(0);
-    static const NativeCore::EntryPoints full = [] {
-        NativeCore::EntryPoints entries = NativeCore::EntryPoints::linked();
-        entries.vaultReviewLogged = &fullVaultReview;
-        return entries;
-    }();
+    static const NativeCore::EntryPoints full = coreWithReview(&fullVaultReview);
     {
         NativeCore::TestingScope scope(full, true);
         const auto graded = StudyStore::grade(card, Rating::good, runtime.clock().wallNow());
@@ -179,3 +203,50 @@
     model.reset();
     runtime.runUntilIdle();
 }
+
+// The vault refuses the rating though there is space: the learner is not told of a full device, a failed
+// exchange leaves the notice, and the one that brings the server's state into the vault ends it.
+TEST_F(FullDisk, ARatingTheVaultRefusesForAnotherReasonComesBackFromTheServer) {
+    makeModel();
+    runTask(runtime, model->login(kEmail, kFullDiskPassword));
+    settle();
+    runTask(runtime, model->loadDeck());
+    // The vault stamped the deck's rows with the real time: the rating is given after it.
+    runtime.advance(60s);
+    settle();
+    const Card card = model->dueQueue().cards.at(0);
+    const std::optional<std::string> refused(SyncEngine::kVaultWriteFailedNotice);
+    static const NativeCore::EntryPoints readOnly = coreWithReview(&readOnlyVaultReview);
+    stopServer();
+    {
+        NativeCore::TestingScope scope(readOnly, true);
+        const auto graded = StudyStore::grade(card, Rating::good, runtime.clock().wallNow());
+        ASSERT_TRUE(graded.failure);
+        EXPECT_FALSE(graded.logId.has_value()) << "the vault holds neither the review nor its log";
+        model->recordReview(card, Rating::good, graded);
+        EXPECT_EQ(model->storageNotice(), refused) << "told at once, and not of a full device";
+        settle();
+    }
+    EXPECT_EQ(queuedOnDisk(), std::vector<std::string>{card.itemKey});
+    EXPECT_EQ(model->pendingSyncCount(), 1);
+    EXPECT_TRUE(repsInVault().empty());
+
+    runTask(runtime, model->flushSync());
+    settle();
+    EXPECT_EQ(model->syncStatus(), AppModel::SyncStatus::error);
+    EXPECT_EQ(model->storageNotice(), refused) << "a failed exchange brings no state";
+    EXPECT_EQ(queuedOnDisk(), std::vector<std::string>{card.itemKey});
+
+    startServer();
+    runTask(runtime, model->flushSync());
+    settle();
+    EXPECT_EQ(model->syncStatus(), AppModel::SyncStatus::synced);
+    EXPECT_EQ(model->storageNotice(), std::nullopt);
+    EXPECT_EQ(logsSentFor(kEmail), std::vector<std::string>{card.itemKey}) << "sent once";
+    EXPECT_TRUE(queuedOnDisk().empty());
+    const auto onServer = repsOnServer();
+    EXPECT_EQ(onServer.size(), 1u);
+    EXPECT_EQ(repsInVault(), onServer);
+    model.reset();
+    runtime.runUntilIdle();
+}
